AnInterruptedSaveLeavesTheOldFile and SettingsAreNotSavedInAFolderOthersCanWrite set up their conditions with system calls whose failures mostly go unnoticed. When fork, a limit change, chmod or chown is refused, the test goes on and a later check blames the save. A failed pipe is worse, because it ends the first test with the 100-byte file size limit and the ignored SIGXFSZ still in force for later tests. A refused setup step should fail the test under its own name with the system's reason, and a failed setup must not leave that limit behind. What the tests expect of the save stays as it is.

Both tests depend on the process environment being changed before SaveSettings or exitViewer runs. The interrupted-save test forks a child, lowers RLIMIT_FSIZE and later swaps standard error for a pipe. The folder test changes the mode of the settings folder and, as root, its owner. Apart from the pipe, the results of these calls are thrown away or only used further down, so a refusal first shows up as a wrong conclusion about the save.

The fork is the clearest case. If fork returns -1, the block for child 0 is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the assertion fails with the text "the save was cut short", although no save has run. With the check I have in mind, the same input stops at fork and reports something like "fork: Resource temporarily unavailable".

Inside the child, setrlimit is not checked either. If it fails, SaveSettings runs without the limit, probably completes, and the child exits with 0. The parent then shows the same vague message. A gtest assertion in the child would be the wrong tool, because the child is a copy of the test process and must leave through _exit. The exit status is the natural channel: the child can leave with errno, which is non-zero after a failed call and fits in a byte on Linux. The parent turns it back into text, while a save that was not cut short still exits with 0.

The second half of that test has an ordering problem as well as missing checks. It ignores SIGXFSZ and lowers the soft limit to 100 bytes, and only then asserts that pipe succeeded. ASSERT_EQ returns from the test body on failure, so a pipe refused with EMFILE leaves the whole process with a 100-byte limit and the signal ignored. The comment near the restore says that a failed EXPECT cannot have this effect, and that is true, but the earlier ASSERT can.

I fix this by order rather than by a cleanup object. getrlimit, pipe and dup need neither the limit nor the signal action, so they can all come first and stop the test safely. A scope guard would also work, but it would hide a restore whose position matters: the limit and the signal action have to be back before the checks print anything. Moving three calls keeps the sequence readable and adds no type.

Between lowering the limit and restoring it, no assertion may return early. For the setrlimit that lowers the limit and the dup2 onto the pipe, I therefore keep the outcome in a local and look at it only after the restore. SaveSettings still runs if one of them failed. That costs nothing in a temporary folder, and the fatal check on the kept result comes before the comparison of the file and the message, so the setup failure is what the reader sees first.

All these calls share one convention, with -1 as the failure and the reason in errno, so one small helper serves them. I have it return a testing::AssertionResult instead of streaming strerror(errno) after an ordinary EXPECT_EQ. In the streamed form the text is built after gtest has already composed its own failure message, and library code in between is allowed to change errno. A function that copies errno in its first statement avoids this, and its result can be stored, which the deferred checks need. It takes a long so that the ssize_t from read fits as well as an int or a pid_t.

The read from the pipe deserves the same treatment. A failed read is currently turned into an empty string through the max with 0, and the comparison with the expected line then says that the save printed nothing. I keep that conversion, since the string must be built safely in any case, but I record the result directly after read and before close can touch errno. An end-of-file result of 0 still counts as a successful read, and the comparison with the expected line catches it as it does today.

Restoring the limit should be checked too, because a failure there affects later tests rather than this one. I make it an EXPECT, so the remaining checks still run. It is unlikely to fail, since only the soft limit was lowered and the hard limit was kept. The comment about restoring before the checks stays accurate, and I widen its wording from EXPECT to any check, because fatal checks now follow the restore as well.

In the folder test, chmod to 0777 and chown to 65534 create the very condition under test, so they become fatal. If chown is refused with EINVAL, as can happen in a user namespace without that id, the folder stays root's with mode 0700. Today the test goes on and fails because ": belongs to another user" is not found, without showing what was printed. It will stop with "chown to user 65534: Invalid argument" instead. The calls that put the mode and the owner back are non-fatal, because the checks after them are still worth running.

The ownership half also lacks something that the mode half seems to have already, since that half keeps its captured text in a variable. I store the captured standard error in the same way and stream it into the failed comparison. This also lets the owner be put back before the text is compared. A wrong message from the save can then be read straight from the failure.

The expectations about the save stay as strict as before. SIGXFSZ must still kill the child, the old bytes must survive and the texts searched for are the same. On a system where every setup call succeeds, the tests do the same work as today, with a few calls in another order. A separate test for the helper would add little, as its only branch is the comparison with -1. errno needs the cerrno header, which I include explicitly.

@@ -16,6 +16,7 @@
 
 #include "platform/system/kernel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -56,6 +57,16 @@
 std::string Bytes(const SettingsRecord& r) {
     const auto bytes = EncodeSettings(r);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Turns the result of a system call into a check: -1 is a failure that names the step and the
+// system's reason. errno is copied first, before anything else here can change it.
+::testing::AssertionResult Worked(const char* step, long result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
 }
 
 // The layout is four 4-byte floats at 0, 4, 8 and 12 (centre longitude and latitude, then GPS
@@ -206,30 +217,39 @@
     const pid_t child = fork();
     if (child == 0) {
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The exit status carries the reason to the parent; 0 means the save ran to its end.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(errno);
+        }
         SaveSettings();
         _exit(0);
     }
+    ASSERT_TRUE(Worked("fork", child));
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was cut short";
+    ASSERT_TRUE(Worked("waitpid", waitpid(child, &status, 0)));
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "setrlimit in the child: " << std::strerror(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the save was cut short; wait status " << status;
     EXPECT_EQ(ReadFile(settingsPath()), old);
 
-    // Refused outright, as by a full disk: nothing changes either.
-    signal(SIGXFSZ, SIG_IGN);
+    // Refused outright, as by a full disk: nothing changes either. The steps that can end the test
+    // come first, while the process still has its own limit, signal action and standard error.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered and the hard limit is kept, so setrlimit can restore the
-    // saved values afterwards.
-    rlimit limit{100, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(Worked("getrlimit", getrlimit(RLIMIT_FSIZE, &saved)));
     // Standard error into a pipe: a file would be cut by the same limit.
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_TRUE(Worked("pipe", pipe(pipeFds)));
     // Standard error is duplicated first so it can be put back; the write end is closed after the
     // restore so the read sees end-of-file once the buffered message has been read.
     const int stderrCopy = dup(2);
-    dup2(pipeFds[1], 2);
+    ASSERT_TRUE(Worked("dup of standard error", stderrCopy));
+    signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered and the hard limit is kept, so setrlimit can restore the
+    // saved values afterwards. Until then results are only kept, to be checked after the restore.
+    rlimit limit{100, saved.rlim_max};
+    const auto lowered = Worked("setrlimit to 100 bytes", setrlimit(RLIMIT_FSIZE, &limit));
+    const auto redirected = Worked("dup2 onto standard error", dup2(pipeFds[1], 2));
     SaveSettings();
     dup2(stderrCopy, 2);
     close(stderrCopy);
@@ -238,12 +258,18 @@
     // One read of at most 512 bytes is enough for a message of a single line; a failed read counts
     // as empty through the max with 0.
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    const auto received = Worked("read from the pipe", n);
     close(pipeFds[0]);
     const std::string said(buffer, std::size_t(std::max<ssize_t>(n, 0)));
-    // The limit and the signal action are restored before the checks, so a failed EXPECT cannot
+    // The limit and the signal action are restored before the checks, so a failed check cannot
     // leave later tests with a 100-byte limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored = Worked("setrlimit to restore", setrlimit(RLIMIT_FSIZE, &saved));
     signal(SIGXFSZ, SIG_DFL);
+    EXPECT_TRUE(restored) << "later tests may still have the 100-byte limit";
+    // Without these three the checks below would blame the save for a setup that failed.
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(received);
     EXPECT_EQ(ReadFile(settingsPath()), old);
     EXPECT_EQ(said, "tarvo: settings not saved to " + settingsPath() + ": " + settingsPath() +
                         ": cannot be written (File too large)\n")
@@ -261,12 +287,12 @@
     std::filesystem::create_symlink(victim, settingsPath());
     // Mode 0777 lets any user write in the settings folder, and the save refuses to write there.
     // It still exits with status 0, so the refusal shows only on standard error.
-    chmod(dir.path().c_str(), 0777);
+    ASSERT_TRUE(Worked("chmod to 0777", chmod(dir.path().c_str(), 0777)));
     ASSERT_TRUE(start());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(exitViewer(), 0) << "the save is silent to the user";
     const std::string said = ::testing::internal::GetCapturedStderr();
-    chmod(dir.path().c_str(), 0700);
+    EXPECT_TRUE(Worked("chmod back to 0700", chmod(dir.path().c_str(), 0700)));
     EXPECT_EQ(ReadFile(victim), "the user's own file");
     EXPECT_NE(said.find(dir.path() + ": others can write to it (mode 0777)"), std::string::npos)
         << said;
@@ -276,14 +302,14 @@
     }
     // The folder is given to another user id while its mode is still 0700. This tests ownership
     // alone, apart from the mode check above.
-    chown(dir.path().c_str(), 65534, 65534);
+    ASSERT_TRUE(Worked("chown to user 65534", chown(dir.path().c_str(), 65534, 65534)));
     ASSERT_TRUE(start());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(exitViewer(), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(": belongs to another user"),
-              std::string::npos);
+    const std::string saidOfOwner = ::testing::internal::GetCapturedStderr();
     // The folder goes back to root, which owns it in this branch, so the fixture can clean it up.
-    chown(dir.path().c_str(), 0, 0);
+    EXPECT_TRUE(Worked("chown back to root", chown(dir.path().c_str(), 0, 0)));
+    EXPECT_NE(saidOfOwner.find(": belongs to another user"), std::string::npos) << saidOfOwner;
     EXPECT_EQ(ReadFile(victim), "the user's own file");
 }
 
